The brain command tests check notes and identity almost entirely inside one workspace and one run of the stores. Only the delete test uses a second folder, no test opens the database a second time, and the index limit is tried only on a workspace that was never analysed. A command that mixed up two projects, or an analysis that damaged earlier results when it failed, could therefore pass. Please cover two workspaces side by side for notes, clearing, deletion and identity. Also cover notes and identity surviving a reopen, and an earlier analysis surviving a refused one. The program's behaviour stays as it is.

Project memory makes two promises that matter more than any single reply: what is kept belongs to one workspace, and it is still there later. The present tests mostly touch these promises in passing. I want cases that fail when either promise breaks, and I want them to go through the dispatcher by command name as the existing ones do.

The clear test shows the gap well. It adds one note titled "kept" to `f.ws`, clears with the right phrase, and expects a result of 1 and an empty list. If the clearing statement ignored the workspace and emptied the whole table, the result would still be 1, because that note is the only one in the database.

Under the new lines the same note is also added to a second folder. A clear that ignored the workspace would then return 2, and the listing of the other folder would have size 0 where the test expects 1. The correct behaviour still gives 1 for the clear and 0 for the listing of `f.ws`. The existing expectations therefore stand unchanged and become stricter.

The delete test already has a second workspace, but it draws its conclusions indirectly: a later delete by id succeeds, so the note must have survived. After the delete within `f.ws`, I now list both folders and expect 0 and 1. A delete that removed too much then fails at the step that caused it. The later delete by id keeps its own meaning.

For adding notes, the interesting collision is the same kind and title in two folders. Adding them twice in one folder updates the note, so the key has to include the workspace. I add "Use UUIDs" as a decision to both folders with the bodies "in ws" and "in other", and expect different ids. Changing the second body to "changed" must leave the first at "in ws". If the workspace were missing from the key, the second add would return the first id and the id check would fail.

Listing and searching are checked from both sides in a loop over the two paths, each time expecting exactly one result. I check the number of search results and not the fields of each hit, because the number is enough to expose a leak. Both notes contain the searched word, so a search across workspaces would return 2.

Identity needs the same treatment. One folder gets a manifest named "web" with a test script, and the other gets "api" with a test and a build script. After the first analysis, the second folder must still return null and have no notes. After both, each must return its own identity, with 1 and 2 notes respectively. The different numbers are deliberate: swapped or merged rows cannot give the same result by accident. Clearing the first folder must then leave the second folder's identity and notes alone.

For durability, a second `Fixture` would not help, because each one makes its own temporary folder. The fixture itself has to close its stores and open them again on the same files. The callbacks in its constructor dereference `engine` and `index` when they are called, and `BrainDeps` documents both as looked up per call, so replacing the two pointers under a registered dispatcher is sound. I call `drain` first so that no call is still answering while a store is closed.

I reset both pointers before opening either store. Assigning straight from `open_in` would open the new connection while the old one still exists, which is not what a restart looks like. The session store stays open, since it only serves as the gate in these tests and its access mode is set in the constructor.

After the reopen, the test reads the identity and the decision note and searches for the note. It then adds the same title again and expects the old id, and analyses again and expects the same identity and still two notes. These last steps matter because data can be readable yet no longer recognised as existing, which would show up as duplicates. Finally it clears, reopens once more and expects null and an empty list, so that removal is shown to be durable too.

The limit test covers a workspace with no earlier result, where nothing must be stored. The harder case is a workspace that was analysed before. I analyse a manifest named "web" with one script, then rewrite it as "renamed" with two scripts and put too many files beside it. The refused call must leave the "web" identity, one note and one index row for package.json. A version that saved the identity before the refresh failed would return "renamed" here, and the present test would catch that only for a folder without history.

The same case then removes the surplus files and analyses again. It expects the name "renamed", both commands and two notes. This shows that the refusal is temporary and that the change was held back, not lost. It also guards against a check that would pass merely because the rewritten manifest was never seen.

The loop that creates 5001 empty files is now needed twice, so it moves into the fixture and takes the folder to fill. The existing test still fills `ws` directly. The new one fills a subfolder, which a single `remove_all` takes away again. That folder may itself count as an entry, but this only puts the workspace further over the limit, so the outcome does not depend on it.

I also considered checking the titles of the detected notes, and the exact sentences for wrongly typed arguments. I leave both out, because neither is about ownership or durability. The cost of the new cases is mainly the second set of 5001 empty files, which I accept because the refused analysis after a good one cannot be reached through the commands in a cheaper way. A few short fixture helpers for listing, reading the identity, analysing and clearing keep the new cases readable, and the opening comment now mentions the second workspace and the reopened stores.

@@ -3,7 +3,8 @@
  * databases in a temporary folder. A workspace path passes the session store's gate, and notes and
  * identity are then kept under the canonical folder it yields. Analysis also refreshes the project
  * index and turns detected commands into notes, so the tests follow one command's effects through
- * the others.
+ * the others. Some use a second workspace beside the first, or close and reopen the stores, to show
+ * that what is kept belongs to one workspace and outlives the connection that wrote it.
  */
 #include "workspace/brain_commands.hpp"
 
@@ -66,6 +67,31 @@
   }
   Json add(const std::string& path, const std::string& kind, const std::string& title, const std::string& body) {
     return ok("add_project_memory", {{"workspacePath", path}, {"kind", kind}, {"title", title}, {"body", body}});
+  }
+  Json notes(const std::string& path) { return ok("list_project_memory", {{"workspacePath", path}}); }
+  Json brain(const std::string& path) { return ok("get_project_brain", {{"workspacePath", path}}); }
+  Json analyze(const std::string& path) { return ok("analyze_project", {{"workspacePath", path}}); }
+  Json clear(const std::string& path) {
+    return ok("clear_project_memory", {{"workspacePath", path}, {"confirmation", "CLEAR PROJECT MEMORY"}});
+  }
+  // Creates another workspace beside ws and returns its canonical path.
+  std::string folder(const std::string& name) {
+    fs::create_directories(dir / name);
+    return fs::canonical(dir / name).string();
+  }
+  // Puts one empty file more than the 5,000 entries allowed into a folder.
+  void overfill(const std::string& rel) {
+    fs::create_directories(dir / rel);
+    for (int i = 0; i < 5001; ++i) std::ofstream(dir / rel / ("f" + std::to_string(i)));
+  }
+  // Closes the engine store and the index, then opens them again on the same file, as the next
+  // start of the program would. The commands look both up per call and so reach the new ones.
+  void reopen() {
+    d.drain();
+    engine.reset();
+    index.reset();
+    engine = db::EngineDb::open_in(data);
+    index = project_index::ProjectIndex::open(data / "sessions.sqlite3");
   }
 };
 
@@ -98,9 +124,31 @@
             "Workspace is not an allowed folder");
 }
 
+// The same kind and title in two workspaces make two notes, each seen only from its own folder.
+TEST(BrainCommands, NotesOfTwoWorkspacesStayApart) {
+  Fixture f;
+  std::string other = f.folder("other");
+  auto mine = f.add(f.ws, "decision", "Use UUIDs", "in ws");
+  auto theirs = f.add(other, "decision", "Use UUIDs", "in other");
+  EXPECT_EQ(mine["workspacePath"], f.ws);
+  EXPECT_EQ(theirs["workspacePath"], other);
+  EXPECT_NE(mine["id"], theirs["id"]);
+  // Both notes hold the searched word, so a search across workspaces would find two.
+  for (const std::string& path : {f.ws, other}) {
+    EXPECT_EQ(f.notes(path).size(), 1u) << path;
+    EXPECT_EQ(f.ok("search_project_memory", {{"workspacePath", path}, {"query", "uuids"}}).size(), 1u) << path;
+  }
+  // An update in one folder leaves the note of the same title in the other as it was.
+  EXPECT_EQ(f.add(other, "decision", "Use UUIDs", "changed")["id"], theirs["id"]);
+  EXPECT_EQ(f.notes(other)[0]["body"], "changed");
+  EXPECT_EQ(f.notes(f.ws)[0]["body"], "in ws");
+}
+
 TEST(BrainCommands, ClearNeedsTheExactPhraseBeforeTheGate) {
   Fixture f;
+  std::string other = f.folder("other");
   f.add(f.ws, "note", "kept", "");
+  f.add(other, "note", "kept", "");
   // The phrase is compared exactly, without trimming or folding case, so a stray space at either
   // end is refused.
   for (const char* wrong : {"clear project memory", "CLEAR PROJECT MEMORY ", " CLEAR PROJECT MEMORY", ""}) {
@@ -114,12 +162,13 @@
   // deleted the note.
   EXPECT_EQ(f.ok("clear_project_memory", {{"workspacePath", f.ws}, {"confirmation", "CLEAR PROJECT MEMORY"}}), 1);
   EXPECT_EQ(f.ok("list_project_memory", {{"workspacePath", f.ws}}).size(), 0u);
+  // The note of the other workspace is neither counted nor removed.
+  EXPECT_EQ(f.notes(other).size(), 1u);
 }
 
 TEST(BrainCommands, DeleteByIdAndWithinAWorkspace) {
   Fixture f;
-  fs::create_directories(f.dir / "other");
-  std::string other = fs::canonical(f.dir / "other").string();
+  std::string other = f.folder("other");
   auto mine = f.add(f.ws, "note", "mine", "");
   auto theirs = f.add(other, "note", "theirs", "");
   EXPECT_EQ(f.rejected("delete_project_memory", {{"id", "nope"}}), "Memory entry was not found");
@@ -127,6 +176,9 @@
   EXPECT_EQ(f.rejected("delete_project_memory", {{"id", theirs["id"]}, {"workspacePath", f.ws}}),
             "Memory entry was not found");
   EXPECT_EQ(f.ok("delete_project_memory", {{"id", mine["id"]}, {"workspacePath", f.ws}}), nullptr);
+  // Just the named note is gone.
+  EXPECT_EQ(f.notes(f.ws).size(), 0u);
+  EXPECT_EQ(f.notes(other).size(), 1u);
   // The id alone is enough when no workspace is given. That this succeeds also shows that the
   // refused call above left the note in place.
   EXPECT_EQ(f.ok("delete_project_memory", {{"id", theirs["id"]}}), nullptr);
@@ -166,6 +218,58 @@
   EXPECT_EQ(f.ok("get_project_brain", {{"workspacePath", f.ws}}), nullptr);
 }
 
+TEST(BrainCommands, IdentitiesOfTwoWorkspacesStayApart) {
+  Fixture f;
+  std::string other = f.folder("other");
+  // One script here and two there, so that mixed up notes would show in the counts.
+  f.dir.write("ws/package.json", R"({"name":"web","scripts":{"test":"vitest"}})");
+  f.dir.write("other/package.json", R"({"name":"api","scripts":{"test":"vitest","build":"vite build"}})");
+  Json web = f.analyze(f.ws);
+  EXPECT_EQ(web["name"], "web");
+  // The other folder still counts as never analysed.
+  EXPECT_EQ(f.brain(other), nullptr);
+  EXPECT_EQ(f.notes(other).size(), 0u);
+
+  Json api = f.analyze(other);
+  EXPECT_EQ(api["name"], "api");
+  EXPECT_EQ(f.brain(f.ws), web);
+  EXPECT_EQ(f.brain(other), api);
+  EXPECT_EQ(f.notes(f.ws).size(), 1u);
+  EXPECT_EQ(f.notes(other).size(), 2u);
+
+  // Clearing drops the identity of the named workspace and no other.
+  f.clear(f.ws);
+  EXPECT_EQ(f.brain(f.ws), nullptr);
+  EXPECT_EQ(f.brain(other), api);
+  EXPECT_EQ(f.notes(other).size(), 2u);
+}
+
+TEST(BrainCommands, NotesAndIdentityOutliveTheStores) {
+  Fixture f;
+  f.dir.write("ws/package.json", R"({"name":"web","scripts":{"test":"vitest"}})");
+  auto note = f.add(f.ws, "decision", "Use UUIDs", "kept");
+  Json identity = f.analyze(f.ws);
+
+  f.reopen();
+  EXPECT_EQ(f.brain(f.ws), identity);
+  auto decisions = f.ok("list_project_memory", {{"workspacePath", f.ws}, {"kind", "decision"}});
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0]["id"], note["id"]);
+  EXPECT_EQ(decisions[0]["body"], "kept");
+  EXPECT_EQ(f.ok("search_project_memory", {{"workspacePath", f.ws}, {"query", "uuids"}}).size(), 1u);
+  // The stored notes are also recognised: neither adding the title again nor another analysis
+  // makes a duplicate.
+  EXPECT_EQ(f.add(f.ws, "decision", "Use UUIDs", "changed")["id"], note["id"]);
+  EXPECT_EQ(f.analyze(f.ws), identity);
+  EXPECT_EQ(f.notes(f.ws).size(), 2u);
+
+  // What was cleared does not come back.
+  f.clear(f.ws);
+  f.reopen();
+  EXPECT_EQ(f.brain(f.ws), nullptr);
+  EXPECT_EQ(f.notes(f.ws).size(), 0u);
+}
+
 // The identity comes from the index as this analysis left it: a file written since the last
 // refresh is in it, and its symbols are found afterwards.
 TEST(BrainCommands, AnalyzeRefreshesTheIndexItReads) {
@@ -191,8 +295,7 @@
 
 TEST(BrainCommands, AnalyzeReportsTheIndexLimit) {
   Fixture f;
-  // One empty file more than the 5,000 entries allowed.
-  for (int i = 0; i < 5001; ++i) std::ofstream(f.dir / "ws" / ("f" + std::to_string(i)));
+  f.overfill("ws");
   EXPECT_EQ(f.rejected("analyze_project", {{"workspacePath", f.ws}}),
             "Workspace index exceeded 5,000 entries; no index changes were saved");
   // The failed refresh ends the analysis before anything is kept: there is no identity, and the
@@ -201,5 +304,28 @@
   EXPECT_TRUE(f.index->files(f.ws).empty());
 }
 
+TEST(BrainCommands, RefusedAnalysisKeepsTheEarlierOne) {
+  Fixture f;
+  f.dir.write("ws/package.json", R"({"name":"web","scripts":{"test":"vitest"}})");
+  Json before = f.analyze(f.ws);
+  // The manifest changes too, so an identity stored in spite of the refusal would differ.
+  f.dir.write("ws/package.json", R"({"name":"renamed","scripts":{"test":"vitest","build":"vite build"}})");
+  f.overfill("ws/many");
+  EXPECT_EQ(f.rejected("analyze_project", {{"workspacePath", f.ws}}), project_index::kTooManyEntries);
+  EXPECT_EQ(f.brain(f.ws), before);
+  EXPECT_EQ(f.notes(f.ws).size(), 1u);
+  auto rows = f.index->files(f.ws);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].relative_path, "package.json");
+
+  // Without the surplus files the next analysis takes up the change.
+  fs::remove_all(f.dir / "ws/many");
+  Json after = f.analyze(f.ws);
+  EXPECT_EQ(after["name"], "renamed");
+  EXPECT_EQ(after["commands"], Json::array({"npm run test", "npm run build"}));
+  EXPECT_EQ(f.brain(f.ws), after);
+  EXPECT_EQ(f.notes(f.ws).size(), 2u);
+}
+
 }  // namespace
 }  // namespace bv::engine_commands
